Resource texts cannot ask for an integer with leading zeros. A format such as "%1d:%02d" with 9 and 5 gives "9:%02d", because the second sequence counts as literal text, so times, dates and fixed-width counters cannot be written properly. Let an integer placeholder carry a zero-filled minimum width from 1 to 9, written as in "%02d", or after the argument number as in "%102d" for argument 1. A minus sign counts towards the width. The 'D' form accepts a width and still writes nothing. Anyone wanting a literal "%02d" must then write "%%02d".

The gap is in how a placeholder is recognised. `PlaceholderLength` accepts two shapes: '%' followed directly by a conversion letter, and '%' followed by one digit from 1 to 9 and then a letter. For "%02d" the character after '%' is '0', which is neither a conversion letter nor in that digit range, so the function returns 0 and the sequence joins the surrounding literal text. The output branch for 'd' has no notion of a width either: it appends whatever `std::to_string` gives.

Take "%1d:%02d" with the integers 9 and 5. Today `Split` forms a placeholder from "%1d", and then a literal run that takes the colon and all of "%02d". The result is "9:%02d", and the 5 has no placeholder to claim it. With the width understood, the second sequence becomes a placeholder with number 2 and width 2, and the result is "9:05".

The syntax needs no new punctuation, because '0' is not a valid argument number. After '%' and an optional digit from 1 to 9, a '0' followed by another digit from 1 to 9 can only introduce a width. So "%102d" reads unambiguously as argument 1 with width 2, and a translation can still reorder padded values. I prefer this to padding in the callers and passing the result as text, because that would put a layout decision into code when the resource text is supposed to hold it.

A length alone no longer tells `Split` enough. It currently infers from a length of 3 that a number was written, and it takes the letter from the last character. With a width, "%02d" has length 4 and no number, while "%102d" has length 5 and number 1. I could add more length cases, but the function that walks the characters already knows the answers. It should return the length, number, width and letter together in a small struct, with length 0 still meaning that no placeholder was found. Both the test at the head of the loop and the scan of literal runs can then use the same function, so they cannot disagree about where a placeholder starts.

The parser must not read past the terminator. The present code reads the third character only after the second has proved to be a digit, and the new walk keeps that discipline. It moves forward only over characters it has matched, and it looks at the character after '0' only once the '0' itself is confirmed. A format that ends in "%", "%1", "%0" or "%05" therefore stops at the terminator, which is not a conversion letter, and stays literal.

The width belongs to integers only. Filling a text with zeros makes no sense, so "%02s" and "%02S" stay literal text as they are now. For 'D' I accept the width, because a translator who silences a value by changing 'd' to 'D' should not also have to remove the width. If "%02D" stayed literal, it would show up in the message. Near misses such as "%0d", "%10d" and "%012d" also stay literal, since the character after the parsed part is not a conversion letter.

Negative values need care, because putting zeros in front of the string would turn -5 in width 3 into "0-5". The zeros go after the sign, and the sign counts towards the width, as `printf` does it. So "%03d" with -5 gives "-05", and "%02d" with -5 gives "-5". The width is a minimum and never cuts anything: "%02d" with 123 gives "123". An unpadded placeholder has width 0, which no decimal string is shorter than, so its output stays what it is today.

The padding has to happen while the piece is being built, before the length limit is applied. The comment after that branch explains that with `max_chars` 10 and 6 characters written, a piece of 3 fits and one of 4 is skipped. A value of 5 written through "%04d" is a piece of 4, so it is left out whole and is not shortened to fewer zeros.

There is a compatibility cost. A text that holds "%02d" today prints it verbatim, and afterwards it consumes an `int` argument and raises the automatic number of the unnumbered placeholders behind it. It also counts as an item of its own towards `kPlaceholderItemLimit`. Such a text was probably meant as a padded number anyway, and the doubled sign still gives the literal form, because both signs are consumed together. Existing resource texts should still be checked for such sequences, and the grammar described in the header comment should get a matching sentence separately.

Tests should pin down "%1d:%02d" with 9 and 5 giving "9:05", and "%202d/%102d" with 3 and 7 giving "07/03". They should also cover the negative and overlong values above, and "%02D" taking its argument silently. Finally they should check that "%02s", "%0d" and "%10d" come out as written, that "%%02d" yields "%02d", and that a padded piece is skipped when it does not fit.

@@ -13,24 +13,46 @@
 // Numbered placeholders go up to 9; unnumbered ones count up to the item limit.
 constexpr int kMaxArgumentNumber = static_cast<int>(kPlaceholderItemLimit);
 
-// `number` and `letter` have a meaning only when `placeholder` is set.
+// `number`, `width` and `letter` have a meaning only when `placeholder` is set.
 struct Item {
   bool placeholder = false;
   std::u16string text;  // literal text, or the placeholder as written
   int number = 0;
+  std::size_t width = 0;  // least width of an integer, filled with zeros; 0 for none
   char16_t letter = 0;
 };
 
 bool IsConversion(char16_t c) { return c == u's' || c == u'd' || c == u'S' || c == u'D'; }
 bool TakesText(char16_t c) { return c == u's' || c == u'S'; }
 
-// Length of the placeholder at `p` ('%' [1-9] letter), or 0 when none.
-std::size_t PlaceholderLength(const WCHAR* p) {
-  if (p[0] != u'%') return 0;
-  if (IsConversion(p[1])) return 2;
-  // p[2] is read only after p[1] proved to be a digit, so the test never passes the terminator.
-  if (p[1] >= u'1' && p[1] <= u'9' && IsConversion(p[2])) return 3;
-  return 0;
+bool IsNonZeroDigit(char16_t c) { return c >= u'1' && c <= u'9'; }
+
+// The parts of a placeholder as written in the format.
+struct Placeholder {
+  std::size_t length = 0;  // 0 when there is no placeholder
+  int number = 0;          // 0 when no number is written
+  std::size_t width = 0;   // 0 when no width is written
+  char16_t letter = 0;
+};
+
+// Reads the placeholder at `p`: '%' [1-9] ['0' 1-9] letter. The '0' and the digit after it are the
+// zero-filled width: "%02d" has width 2, "%102d" is argument 1 with width 2.
+Placeholder ParsePlaceholder(const WCHAR* p) {
+  if (p[0] != u'%') return {};
+  Placeholder found;
+  // `q` moves only over characters that matched, so it never passes the terminator.
+  const WCHAR* q = p + 1;
+  if (IsNonZeroDigit(*q)) found.number = *q++ - u'0';
+  if (q[0] == u'0' && IsNonZeroDigit(q[1])) {
+    found.width = static_cast<std::size_t>(q[1] - u'0');
+    q += 2;
+  }
+  if (!IsConversion(*q)) return {};
+  // Only integers take a width; "%02s" is literal text.
+  if (found.width != 0 && TakesText(*q)) return {};
+  found.letter = *q;
+  found.length = static_cast<std::size_t>(q - p) + 1;
+  return found;
 }
 
 std::vector<Item> Split(const WCHAR* format, int& placeholders) {
@@ -38,20 +60,22 @@
   placeholders = 0;
   const WCHAR* p = format;
   while (*p && items.size() < kPlaceholderItemLimit) {
-    if (const std::size_t n = PlaceholderLength(p)) {
+    const Placeholder found = ParsePlaceholder(p);
+    if (found.length != 0) {
       Item item;
       item.placeholder = true;
-      item.text.assign(p, n);
-      item.letter = p[n - 1];
+      item.text.assign(p, found.length);
+      item.letter = found.letter;
+      item.width = found.width;
       // In "%2s %d" the second placeholder also gets number 2, as one precedes it.
-      item.number = n == 3 ? p[1] - u'0' : placeholders + 1;
+      item.number = found.number != 0 ? found.number : placeholders + 1;
       ++placeholders;
       items.push_back(std::move(item));
-      p += n;
+      p += found.length;
       continue;
     }
     Item literal;
-    while (*p && !PlaceholderLength(p)) {
+    while (*p && ParsePlaceholder(p).length == 0) {
       // Consuming both signs at once keeps the second from starting a placeholder: "%%s" yields
       // the text "%s".
       if (p[0] == u'%' && p[1] == u'%') {
@@ -103,7 +127,14 @@
     } else if (item.letter == u's') {
       if (const WCHAR* t = texts[item.number]) piece = t;
     } else if (item.letter == u'd') {
-      for (char c : std::to_string(numbers[item.number])) piece += static_cast<char16_t>(c);
+      const int value = numbers[item.number];
+      std::string digits = std::to_string(value);
+      // The zeros follow the sign, which counts towards the width: -5 in width 3 is "-05".
+      if (digits.size() < item.width) {
+        const std::size_t sign_length = value < 0 ? 1 : 0;
+        digits.insert(sign_length, item.width - digits.size(), '0');
+      }
+      for (char c : digits) piece += static_cast<char16_t>(c);
     }
     // With max_chars 10 and 6 characters written, a piece of 3 fits and one of 4 is skipped,
     // leaving room for the terminator.
